A node called "End Site" counts as the end of the bone above it, but "End_Site", "End-Site", "End.Site", "EndSite" and "HeadEndSite" do not. Recognise those spellings too, numbered or not, without mistaking words such as "WeekendSite" for one. Names recognised today must stay recognised.

ryGltfMarksEnd accepts a name that finishes in "_end", in "nub" with the snub exceptions, or in "end site", each with an optional separator and number after it. The third form demands a literal space. "End_Site" therefore fails: neither "_end" nor "nub" fits it, and the space is an underscore. "Head_End_Site" fails as well, because after "_end" the pattern allows only one separator and digits before the end of the name. Names probably lose their space when a program writes identifiers without blanks. Callers such as the bone placer ask this function, so a missed name is probably treated as an ordinary joint.

The shortest change would be to make the space in "end site" an optional class of separators. Case is ignored there and nothing checks what comes before "end", so "WeekendSite" and "Bend_Site" would then match. I prefer a separate alternative for the new spellings, with its own condition: "end" must not follow a letter, or it must be written exactly "End". The second case admits "HeadEndSite", and it uses the same inline (?-i:...) switch that the nub part already has.

The form with a space stays as it is. "Bend Site" matches today, and putting the new condition on that form too would change its result. An all-lowercase "headendsite" remains refused, because nothing in it separates the end from the word before it. With "End_Site" the function returns false now and true afterwards; with "HeadEndSite.001" it also goes from false to true, since the numbering part applies to the new alternative too. "WeekendSite" gives false both before and after.

A test should pin down the new spellings with and without a number, the refusals of "WeekendSite" and "Bend_Site", and "End Site" as before. The comment below the pattern speaks of "the lookbehind", which becomes ambiguous with a second one. It also says that nub is refused after an s following a small letter, whereas [^a-z]s means an s that follows no letter, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * order each node's world map and the set of nodes related to marked ones. Both ryGltfWorldMaps
  * and ryGltfRelatedNodes rely on this parent-first order, and ryGltfRelatedNodes computes it
  * itself. The last function stands apart: it only matches a node's name against the ways that end
- * nodes are named.
+ * nodes are named, where "End Site" may also be spelled "End_Site" or "HeadEndSite".
  */
 #include "rycore/io/gltf/document/RyGltfNodeWalk.h"
 
@@ -78,11 +78,15 @@
 bool ryGltfMarksEnd(const QString &name)
 {
     // Numbered where several have one name. Whole names are written in small letters too, "headnub", but a snub is
-    // none.
+    // none. An end site is also written without its space: "End_Site", "EndSite".
     static const QRegularExpression marks(
-        QStringLiteral("(_end|(?<!^s|[^a-z]s|(?-i:[a-z]S))nub|end site)[._ ]?[0-9]*$"),
+        QStringLiteral("(_end|(?<!^s|[^a-z]s|(?-i:[a-z]S))nub|end site"
+                       "|((?<![a-z])end|(?-i:End))[._-]?site)[._ ]?[0-9]*$"),
         QRegularExpression::CaseInsensitiveOption);
-    // The lookbehind turns away nub after an s at the start or after a small letter, and nub after
-    // a small letter and a capital S, so snub is refused while headnub and Head_Nub.1 match.
+    // The lookbehind before nub turns away nub after an s that starts the name or follows no
+    // letter, and nub after a small letter and a capital S, so snub is refused while headnub and
+    // Head_Nub.1 match.
+    // Without the space, end has to follow no letter or be written "End", so Head_End_Site and
+    // HeadEndSite.001 match while WeekendSite and Bend_Site are refused.
     return marks.match(name).hasMatch();
 }
